The tests for the derived colours leave room for regressions. Several look at saturation or brightness alone, so a wrong hue or a lost opacity can slip past that check. The checks of the search target, the muted brightness, the warm hue shift and the warm factor use default tuning, so a hard-coded default would pass. `withBrightness` and `relativeLuminance` have no direct test. Please compare the strong, missed-search and warm lights in hue, saturation, brightness and opacity together, check that these tuning values take effect, and cover both functions directly. Keep the existing checks as strict as they are.

The derived colours are checked in pieces at present. In the luminance search test, the strong light of the default accent is compared in saturation only. The deep blue accent gets a brightness and a saturation check for its normal light, but again only a saturation check for its strong one. The warm light test compares hue, brightness and saturation, yet it never asks whether the result is opaque. A mistake in the component that a given assertion leaves out would pass that assertion.

The second weakness is that the expected numbers mostly coincide with the defaults. The warm light test expects a shift of 6 degrees, and 6 is the default of `tuning[12]`. An implementation with a literal 6 in place of the tuning value would satisfy each of those assertions. The same holds for the 0.12 that the warm hue cases expect, because that is the default of `tuning[7]`. The skipped search is different, since that test does set `tuning[9]`, but only to 1.3.

The third gap concerns two free functions. The family header declares `withBrightness` as giving an opaque colour with the base's hue, a reduced saturation and a given brightness, and `relativeLuminance` as the relative luminance of the sRGB channels. The light colours probably depend on both, so a fault in either would show up only as a confusing failure in a search test. Direct tests would point at the cause.

I start with a small checker, `expectDerived`. It takes the derived colour, its base, the expected brightness, a saturation factor and an optional hue shift, and it checks opacity, hue, saturation and brightness together. It carries over the tolerances already used for these quantities: 0.01 for saturation, 0.005 for brightness and, from the warm light test, 1.5 degrees for hue. No existing comparison becomes looser this way. A label goes into each failure message, because an assertion inside a shared function would otherwise report only the line in that function.

I could write four assertions at each call site instead, but that repetition makes it easy for tests to check different subsets. I could also extend `hueDistance`, but it compares two colours and has no place for a shift. In the checker I subtract the shift from the hue difference and pass the result to `std::remainder` with 360. A difference of 356 degrees then becomes -4, so the wrap needs no special case and works in both directions. `<cmath>` is already included, so the call needs nothing new.

Take the strong light of the default accent as an example. The accent's saturation is 104 / 230, about 0.452, and a 12 percent loss gives about 0.398. In the luminance search test only that number is compared today. With the checker, the same call must also give a brightness of 1, a hue within 1.5 degrees of the accent's and full opacity. I leave the check of the default accent's normal light as brightness alone, because the surrounding expectations state the 12 percent loss for its strong light and I don't want to assert more than they establish.

The warm light shows the gain from changing the tuning. `red` is 0xffe8323c, whose hue is about 356.7 degrees, so the default shift of 6 leads to about 2.7. If the shift were hard-coded, the present assertions would still hold. With `tuning[12]` at 40 the expected hue is about 36.7, and a hard-coded 6 would be wrong by 34 degrees. I also use shifts of 0 and -10, with dim both off and on, since the shift should not depend on the brightness.

Wrapping deserves both directions. The present case goes from 358 degrees past 360 to 4, and I keep its explicit expectation of 4 because it is independent of how the checker computes the error. A red at 4 degrees with a shift of -10 goes below zero and should come out at 354. That case gets an explicit expectation as well, and both also go through the checker for saturation, brightness and opacity.

For the search target I need values whose outcome does not depend on the step size, which I don't want to pin down. At brightness 0.9 the default accent has a luminance of about 0.59 by my calculation, and about 0.75 at brightness 1. A target of 0.65 therefore lies above the first step and within reach. The test asks that the luminance is at least 0.65, with a tolerance of 1.0e-4, and that the brightness exceeds the one found with the default target. Both hold whether the search stops midway or ends at 1.

Two further targets swap the outcomes of the known accents. With `tuning[11]` at 0.99 the default accent cannot succeed, so its light must have brightness 1 and its strong variant must lose 24 percent, which leaves a saturation of about 0.344 instead of 0.398. With the target at 0.05 the deep blue 0xff1020a0 succeeds at its first step. Its brightness should stay at 0.9 and its strong variant should lose only 12 percent, whereas by default it loses 24. Together these cases show that the doubled loss follows from the result of the search and not from the accent.

The start value also gets a boundary case. The comment in the search test says that a start at or above 1 skips the search, but only 1.3 is tried. I run the same two checks for 1.0 and 1.3. A start of 0.95 should give a brightness of 0.95 for the default accent, because its luminance there is already well above the default target of 0.21. For the muted variant, setting `tuning[10]` to 0.55 must move the brightness to 0.55.

For the warm hue factor I reuse the existing table. After each default comparison the test sets `tuning[7]` to 0.5 and expects 0.5 where the case expected 0.12, and 1 where it expected 1. This covers the hue edges and the low-saturation case again without a second table. The comment above that test names 0.12 as the result, so it should now name `tuning[7]` with 0.12 as its default.

The direct luminance test uses black, white, the three primaries and the grey 0xff808080. The primaries give the standard sRGB weights 0.2126, 0.7152 and 0.0722. The grey should be near 0.216, which a weighted sum without linearisation would miss by giving about 0.5. The `withBrightness` test covers an unchanged saturation, a halved one and a translucent base that must become opaque. When no saturation is left the hue has no meaning, so I compare those greys exactly: 0.6 times 255 is 153, which gives 0xff999999.

One point rests on inference. I read the reduction in `withBrightness` as a factor of one minus the desaturation, because the light colour expectations follow that rule for saturations of both 0.452 and 0.9. The opening comment also needs an adjustment, since some expected numbers now come from tuning values that a test sets itself. A later change to the defaults still has to be carried over in the tests that rely on them.

@@ -2,8 +2,9 @@
  * Checks the colours and the text width that the family's widgets are drawn with. Most tests start
  * from a default Face, change its accent, red or one tuning value, and compare the derived colour
  * in hue, saturation and brightness. Those comparisons carry small tolerances because a
- * juce::Colour holds eight bits per channel. The expected numbers rest on the default tuning
- * values, so a change to those defaults has to be carried over here.
+ * juce::Colour holds eight bits per channel. Where a test sets no tuning value of its own, the
+ * expected numbers rest on the defaults, so a change to those has to be carried over here. The
+ * free functions withBrightness and relativeLuminance are also checked directly.
  */
 #include "family/Face.h"
 
@@ -29,6 +30,19 @@
     // Hues of 350 and 10 degrees give 340 here, and the shorter way round then gives 20.
     const float d = std::abs (a.getHue() - b.getHue()) * 360.0f;
     return std::min (d, 360.0f - d);
+}
+
+// Checks every part of a derived colour at once: opaque, the base's hue turned by hueShift degrees,
+// the base's saturation times saturationFactor, and the given brightness.
+void expectDerived (const char* label, juce::Colour derived, juce::Colour base, float brightness,
+                    float saturationFactor, float hueShift = 0.0f)
+{
+    // The remainder drops whole turns, so a difference of 356 degrees counts as -4.
+    const float hueError = std::remainder ((derived.getHue() - base.getHue()) * 360.0f - hueShift, 360.0f);
+    EXPECT_TRUE (derived.isOpaque()) << label;
+    EXPECT_NEAR (hueError, 0.0f, 1.5f) << label;
+    EXPECT_NEAR (derived.getSaturation(), base.getSaturation() * saturationFactor, 0.01f) << label;
+    EXPECT_NEAR (derived.getBrightness(), brightness, 0.005f) << label;
 }
 
 TEST (Face, DefaultsAndPaletteConstant)
@@ -48,6 +62,45 @@
     Face moved (std::move (copy));
     EXPECT_EQ (moved.artSet, "family");
     EXPECT_EQ (moved.tuning, face.tuning);
+}
+
+// Each primary alone gives its sRGB weight. The middle grey lies near 0.216 and not near one half,
+// because the channels are linearised before they are weighted.
+TEST (Face, RelativeLuminance)
+{
+    struct Case
+    {
+        juce::uint32 argb;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { 0xff000000, 0.0f },
+        { 0xffffffff, 1.0f },
+        { 0xffff0000, 0.2126f },
+        { 0xff00ff00, 0.7152f },
+        { 0xff0000ff, 0.0722f },
+        { 0xff808080, 0.2159f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ostrel::family::relativeLuminance (juce::Colour (c.argb)), c.expected, 0.005f) << std::hex << c.argb;
+}
+
+TEST (Face, WithBrightness)
+{
+    const juce::Colour pale (0xff7ed4e6);
+    const juce::Colour blue (0xff1020a0);
+    expectDerived ("saturation kept", ostrel::family::withBrightness (pale, 0.8f, 0.0f), pale, 0.8f, 1.0f);
+    expectDerived ("saturation halved", ostrel::family::withBrightness (blue, 1.0f, 0.5f), blue, 1.0f, 0.5f);
+
+    // The result is opaque even when the base is not.
+    const juce::Colour sheer (0x40e8323c);
+    expectDerived ("translucent base", ostrel::family::withBrightness (sheer, 0.6f, 0.25f), sheer, 0.6f, 0.75f);
+
+    // Without any saturation left the brightness alone decides: 0.6 * 255 is 153, or 0x99.
+    EXPECT_EQ (ostrel::family::withBrightness (blue, 0.6f, 1.0f).getARGB(), 0xff999999u);
+    EXPECT_EQ (ostrel::family::withBrightness (juce::Colour (0xff7a7a7a), 0.6f, 0.12f).getARGB(), 0xff999999u);
 }
 
 TEST (Face, LightColoursKeepTheAccentHue)
@@ -88,24 +141,25 @@
     EXPECT_NEAR (face.lightColour (false, false).getBrightness(), 0.9f, 0.005f);
     // The search succeeded, so strong takes off the single 12 percent: this accent's saturation is
     // 104 / 230, about 0.452, and becomes about 0.398.
-    EXPECT_NEAR (face.lightColour (true, false).getSaturation(), face.accent.getSaturation() * (1.0f - 0.12f), 0.01f);
+    expectDerived ("default, strong", face.lightColour (true, false), face.accent, 1.0f, 1.0f - 0.12f);
 
     // A deep blue never reaches the target: brightness 1, and strong doubles the desaturation.
     const auto blue = faceWithAccent (0xff1020a0);
     // Saturation here is 144 / 160 = 0.9. The normal light keeps 0.9 * 0.88 = 0.792, the strong
     // one 0.9 * 0.76 = 0.684.
-    EXPECT_NEAR (blue.lightColour (false, false).getBrightness(), 1.0f, 0.005f);
-    EXPECT_NEAR (blue.lightColour (false, false).getSaturation(), blue.accent.getSaturation() * (1.0f - 0.12f), 0.01f);
-    EXPECT_NEAR (blue.lightColour (true, false).getSaturation(), blue.accent.getSaturation() * (1.0f - 0.24f), 0.01f);
+    expectDerived ("blue, normal", blue.lightColour (false, false), blue.accent, 1.0f, 1.0f - 0.12f);
+    expectDerived ("blue, strong", blue.lightColour (true, false), blue.accent, 1.0f, 1.0f - 0.24f);
 
     // A start at or above 1 skips the search.
     auto skip = faceWithAccent (0xff7ed4e6);
     // tuning[9] is where the search starts. The brightness is held to 1, and the skipped search
     // counts as a miss: strong now loses 24 percent, although the same accent lost 12 above.
-    skip.tuning[9] = 1.3f;
-    EXPECT_NEAR (skip.lightColour (false, false).getBrightness(), 1.0f, 0.005f);
-    EXPECT_NEAR (skip.lightColour (true, false).getSaturation(), skip.accent.getSaturation() * (1.0f - 0.24f), 0.01f);
-    EXPECT_NEAR (skip.lightColour (false, false).getSaturation(), skip.accent.getSaturation() * (1.0f - 0.12f), 0.01f);
+    for (float start : { 1.0f, 1.3f })
+    {
+        skip.tuning[9] = start;
+        expectDerived ("skipped, normal", skip.lightColour (false, false), skip.accent, 1.0f, 1.0f - 0.12f);
+        expectDerived ("skipped, strong", skip.lightColour (true, false), skip.accent, 1.0f, 1.0f - 0.24f);
+    }
 }
 
 TEST (Face, WarmLightColour)
@@ -113,22 +167,33 @@
     const Face face;
     for (bool dim : { false, true })
     {
-        const auto warm = face.warmLightColour (dim);
-        float expectedHue = face.red.getHue() * 360.0f + 6.0f;
-        // Brings the hue back into 0 to 360, as 364 becomes 4.
-        expectedHue -= 360.0f * std::floor (expectedHue / 360.0f);
-        EXPECT_NEAR (warm.getHue() * 360.0f, expectedHue, 1.5f);
-        EXPECT_NEAR (warm.getBrightness(), dim ? 0.9f : 1.0f, 0.005f);
-        EXPECT_NEAR (warm.getSaturation(), face.red.getSaturation() * (1.0f - 0.11f), 0.01f);
+        const float brightness = dim ? 0.9f : 1.0f;
+        expectDerived (dim ? "warm, dim" : "warm, full", face.warmLightColour (dim), face.red, brightness, 1.0f - 0.11f, 6.0f);
+
+        // tuning[12] is the shift in degrees. A negative one turns the other way.
+        for (float shift : { 0.0f, 40.0f, -10.0f })
+        {
+            auto shifted = face;
+            shifted.tuning[12] = shift;
+            expectDerived ("warm, own shift", shifted.warmLightColour (dim), shifted.red, brightness, 1.0f - 0.11f, shift);
+        }
     }
 
     // The shift wraps past 360 degrees.
     auto wrap = face;
     wrap.red = juce::Colour::fromHSV (358.0f / 360.0f, 0.8f, 0.9f, 1.0f);
     EXPECT_NEAR (wrap.warmLightColour (false).getHue() * 360.0f, 4.0f, 1.5f);
-}
-
-// The factor drops to 0.12 for saturated accents on the warm side of the wheel and is 1 elsewhere.
+    expectDerived ("past 360", wrap.warmLightColour (false), wrap.red, 1.0f, 1.0f - 0.11f, 6.0f);
+
+    // A negative shift wraps below 0 degrees.
+    wrap.red = juce::Colour::fromHSV (4.0f / 360.0f, 0.8f, 0.9f, 1.0f);
+    wrap.tuning[12] = -10.0f;
+    EXPECT_NEAR (wrap.warmLightColour (false).getHue() * 360.0f, 354.0f, 1.5f);
+    expectDerived ("below 0", wrap.warmLightColour (false), wrap.red, 1.0f, 1.0f - 0.11f, -10.0f);
+}
+
+// The factor drops to tuning[7], 0.12 by default, for saturated accents on the warm side of the
+// wheel and is 1 elsewhere.
 // One edge lies between 69 and 71.5 degrees, the other between 288.5 and 291. The last two cases
 // keep a warm hue and vary only the saturation.
 TEST (Face, WarmHueFactor)
@@ -154,6 +219,10 @@
         Face face;
         face.accent = juce::Colour::fromHSV (c.hueDegrees / 360.0f, c.saturation, 0.9f, 1.0f);
         EXPECT_FLOAT_EQ (face.warmHueFactor(), c.expected) << c.hueDegrees << " " << c.saturation;
+
+        // The warm factor follows the tuning, and the 1 elsewhere does not.
+        face.tuning[7] = 0.5f;
+        EXPECT_FLOAT_EQ (face.warmHueFactor(), c.expected < 1.0f ? 0.5f : 1.0f) << c.hueDegrees << " " << c.saturation;
     }
 
     // Saturation exactly 0.3 (60 / 200) is not above the threshold.
@@ -163,6 +232,39 @@
     edge.accent = juce::Colour (0xffc88c8c);
     EXPECT_FLOAT_EQ (edge.accent.getSaturation(), 0.3f);
     EXPECT_FLOAT_EQ (edge.warmHueFactor(), 1.0f);
+}
+
+// The search starts at brightness tuning[9] and aims at luminance tuning[11]. The muted variant
+// takes its brightness from tuning[10].
+TEST (Face, LightColourFollowsTheTuning)
+{
+    Face start;
+    start.tuning[9] = 0.95f;
+    EXPECT_NEAR (start.lightColour (false, false).getBrightness(), 0.95f, 0.005f);
+
+    Face muted;
+    muted.tuning[10] = 0.55f;
+    EXPECT_NEAR (muted.lightColour (false, true).getBrightness(), 0.55f, 0.005f);
+
+    // The default accent has a luminance of about 0.59 at the first step, so this target makes the
+    // search climb.
+    Face raised;
+    raised.tuning[11] = 0.65f;
+    const auto climbed = raised.lightColour (false, false);
+    EXPECT_GE (ostrel::family::relativeLuminance (climbed), 0.65f - 1.0e-4f);
+    EXPECT_GT (climbed.getBrightness(), Face().lightColour (false, false).getBrightness());
+
+    // Out of reach, the same accent misses as the deep blue does by default.
+    Face missed;
+    missed.tuning[11] = 0.99f;
+    expectDerived ("missed, normal", missed.lightColour (false, false), missed.accent, 1.0f, 1.0f - 0.12f);
+    expectDerived ("missed, strong", missed.lightColour (true, false), missed.accent, 1.0f, 1.0f - 0.24f);
+
+    // With a low target the deep blue succeeds at once, and strong takes off the single 12 percent.
+    auto reached = faceWithAccent (0xff1020a0);
+    reached.tuning[11] = 0.05f;
+    EXPECT_NEAR (reached.lightColour (false, false).getBrightness(), 0.9f, 0.005f);
+    expectDerived ("reached, strong", reached.lightColour (true, false), reached.accent, 1.0f, 1.0f - 0.12f);
 }
 
 TEST (Face, ToneForState)
